Dividing one large natural number by another takes one step for every bit of the dividend, and each step builds new temporary numbers. The exact fallbacks double their precision until they can decide, so the cost of a quotient grows quickly when a case is hard. `div_floor` should instead do work proportional to the limbs of its operands and stop allocating at every step. Its results must stay exactly the same for any nonzero divisor, including divisors of one limb and dividends smaller than the divisor. Sums, differences and products must give the same values as today.

`div_floor` is a shift-and-subtract division. It walks `i` from `bit_length(a) - 1` down to 0, doubles `rest`, adds the next bit of `a`, compares with `b` and subtracts when it can. The result is correct, but the amount of work is tied to bits, while the storage is in limbs of 32 bits.

Each step is also heavy. `rest = shl(rest, 1)` produces a new `Nat`, a set bit costs a `nat(1)` and a sum, and a successful comparison costs a difference. Each of these can allocate a vector of limbs. For a dividend of 512 bits and a divisor of 256 bits, that is 512 rounds of building and discarding numbers.

The comment above the function accepts this because callers divide once per evaluation. I find that argument weak here, since the header says that the exact fallbacks compute at a precision that doubles until it decides. One division per evaluation still means one at every precision tried, and the last one is the largest. `ball.cpp` takes its quotient from `div_floor` directly, so that cost probably lands on the hard cases.

The natural replacement is schoolbook long division with a limb as the digit. For operands of 16 and 8 limbs it produces 9 quotient limbs, and each one costs a pass over the 8 limbs of the divisor. I prefer this to division through a reciprocal, which needs its own error analysis and only pays off at much larger sizes. A middle way would keep the loop over bits and shift in place, which removes the allocations but leaves one pass per bit.

The difficult part is guessing a quotient limb. `guess_limb` divides the top two limbs of the current window by the top limb of the divisor, then corrects the guess with the next limb of each. This guess is never too small and at most one too large, but only if the top bit of the divisor is set. So I scale both operands by the same power of two first, which does not change the floor of the quotient. The shift is `(32 - bit_length(b) % 32) % 32`, and the outer remainder turns 32 into 0 when the top limb is already full.

The scaled dividend needs care, because `Nat` values carry no zero limb at the top. The loop reads a window one limb longer than the divisor, so `rest` has to hold exactly `a.limb.size() + 1` limbs whether or not the shift spilled into a new one. Resizing it after the shift guarantees that. The extra top limb is below 2^31, hence below the top limb of the divisor, and this makes the first quotient limb fit in 32 bits.

The raw guess can still exceed a limb. When the top limb of the window equals the top limb of the divisor, the 64-bit quotient is 2^32 or 2^32 + 1. The correction loop therefore tests `q >> 32` before it multiplies, which also keeps `q * b.limb[n - 2]` within 64 bits. It stops as soon as `left` no longer fits in a limb, so `left << 32` never loses bits.

Take 2^64 divided by 2^32 + 1, that is limbs {0, 0, 1} by {1, 1}. The present loop runs 65 times and ends with the quotient 2^32 - 1. With limbs, the shift is 31, the divisor becomes {0x80000000, 0x80000000} and `rest` becomes {0, 0, 0x80000000, 0}. The first window starts with a guess of 1 and corrects it to 0. The second starts at 2^32 and corrects it to 0xffffffff, the subtraction does not go negative, and after trimming the quotient is {0xffffffff}, so two steps give the same value.

That example never needs the final repair, so I also work through {3, 0, 0x80000000} divided by {1, 0, 0x20000000}. The shift is 2, which gives {12, 0, 0, 2} and {4, 0, 0x80000000}. The guess is 4 and the correction accepts it, because the middle limb of the divisor is 0. Four times the divisor is {16, 0, 0, 2}, which is 4 too much, so `sub_multiple` reports a negative window. `add_back` restores it and the quotient limb becomes 3, which is also what the loop over bits returns.

`add_back` drops the carry out of the top of the window on purpose. After a subtraction that goes negative, the window holds its true value plus 2^32 raised to the number of limbs in the window. Adding the divisor once brings the true value back to zero or above, and the dropped carry is exactly that excess. One repair is enough because the guess is at most one too large.

Two cases are settled before any scaling. A divisor with one limb has no second limb for the correction to use, and `div_small` already handles it in a single pass, so I hand it over. A dividend smaller than the divisor returns zero at once, and without that check `a.limb.size() - n` could wrap around. Zero as a dividend is covered by one or the other.

The new loops need the same carry and borrow steps that the sum, difference and product contain now. I do not want a second copy of the rule that bit 32 of a wrapped difference is the borrow, so `add_limb`, `sub_limb` and `mul_limb` hold these steps and the three operators use them too. The arithmetic is the same as today: a product step is still x * y plus the old limb plus the carry, which is at most 2^64 - 1. The explanations of the bound and of the borrow move along with the code.

The contract stays as the header states it: the divisor is nonzero. The present loop happens to finish even for a zero divisor, with a meaningless quotient, while the new code reads the top limb of the divisor and must not be called that way. `div_floor` also relies on the divisor being trimmed, because the scaling and the guess both look at its top limb. I extend the comment on `trim` to say so.

The test that divides `a * b + c` by `b` and expects `a` is the right kind of check and must keep passing. Random operands seldom reach the repair, though, so a test should pin down the {3, 0, 0x80000000} case by value. I would also pin the 2^64 case, a divisor whose top bit is already set, a divisor of one limb, and a dividend one below the divisor. Comparing the quotient `q` with `q * b <= a < (q + 1) * b` checks any of these without a second division routine.

@@ -9,13 +9,82 @@
 namespace {
 
 // Restores the rule that the top limb is nonzero. Every operation that sizes its result generously
-// calls it last, and compare depends on it because it orders by limb count first.
+// calls it last. compare depends on it because it orders by limb count first, and div_floor because
+// it estimates from the divisor's top limb.
 void trim(Nat* a) {
   while (!a->limb.empty() && a->limb.back() == 0) a->limb.pop_back();
 }
 
 // Reads past the top as zero, so operands of unequal length can be walked to the longer one's end.
 std::uint32_t limb_at(const Nat& a, std::size_t i) { return i < a.limb.size() ? a.limb[i] : 0; }
+
+// Returns the low limb of x + y + *carry and leaves the new carry, at most 1, in *carry.
+std::uint32_t add_limb(std::uint32_t x, std::uint32_t y, std::uint64_t* carry) {
+  const std::uint64_t v = static_cast<std::uint64_t>(x) + y + *carry;
+  *carry = v >> 32;
+  return static_cast<std::uint32_t>(v);
+}
+
+// Returns the low limb of x - y - *borrow and leaves the new borrow in *borrow. If y plus the
+// borrow exceeds x, v wraps modulo 2^64 and bit 32 is set. For example, 0 - 1 leaves 0xffffffff in
+// the limb and a borrow of 1.
+std::uint32_t sub_limb(std::uint32_t x, std::uint32_t y, std::uint64_t* borrow) {
+  const std::uint64_t v = static_cast<std::uint64_t>(x) - y - *borrow;
+  *borrow = (v >> 32) & 1;
+  return static_cast<std::uint32_t>(v);
+}
+
+// Returns the low limb of x * y + z + *carry and leaves the high one in *carry. With a carry of one
+// limb the sum stays below 2^64: (2^32-1)^2 + 2(2^32-1) = 2^64 - 1.
+std::uint32_t mul_limb(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint64_t* carry) {
+  const std::uint64_t v = static_cast<std::uint64_t>(x) * y + z + *carry;
+  *carry = v >> 32;
+  return static_cast<std::uint32_t>(v);
+}
+
+// The three functions below serve div_floor. They work on a window of rest: the limbs from index at
+// on, one more than b has. b has at least two limbs and the top bit of its top limb set.
+
+// Estimates window / b from the top three limbs of the window and the top two of b. The estimate is
+// never too small and at most one too large.
+std::uint32_t guess_limb(const Nat& rest, std::size_t at, const Nat& b) {
+  const std::size_t n = b.limb.size();
+  const std::uint64_t top =
+      static_cast<std::uint64_t>(rest.limb[at + n]) << 32 | rest.limb[at + n - 1];
+  const std::uint64_t lead = b.limb[n - 1];
+  std::uint64_t q = top / lead;
+  std::uint64_t left = top % lead;
+  // Once left exceeds a limb, b's second limb can no longer show q to be too large.
+  while ((left >> 32) == 0 &&
+         ((q >> 32) != 0 || q * b.limb[n - 2] > (left << 32 | rest.limb[at + n - 2]))) {
+    --q;
+    left += lead;
+  }
+  return static_cast<std::uint32_t>(q);
+}
+
+// Subtracts q * b from the window. Returns whether the result is negative, in which case the window
+// holds it modulo 2^32 to the power of the window's limb count.
+bool sub_multiple(Nat* rest, std::size_t at, const Nat& b, std::uint32_t q) {
+  std::uint64_t carry = 0;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < b.limb.size(); ++i) {
+    const std::uint32_t product = mul_limb(q, b.limb[i], 0, &carry);
+    rest->limb[at + i] = sub_limb(rest->limb[at + i], product, &borrow);
+  }
+  std::uint32_t& top = rest->limb[at + b.limb.size()];
+  top = sub_limb(top, static_cast<std::uint32_t>(carry), &borrow);
+  return borrow != 0;
+}
+
+// Adds b to a window that sub_multiple left negative. The carry out of the top cancels the borrow,
+// so it is dropped.
+void add_back(Nat* rest, std::size_t at, const Nat& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i <= b.limb.size(); ++i) {
+    rest->limb[at + i] = add_limb(rest->limb[at + i], limb_at(b, i), &carry);
+  }
+}
 
 }  // namespace
 
@@ -93,9 +162,7 @@
   r.limb.resize(n + 1);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    carry += static_cast<std::uint64_t>(limb_at(a, i)) + limb_at(b, i);
-    r.limb[i] = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
+    r.limb[i] = add_limb(limb_at(a, i), limb_at(b, i), &carry);
   }
   r.limb[n] = static_cast<std::uint32_t>(carry);
   trim(&r);
@@ -107,11 +174,7 @@
   r.limb.resize(a.limb.size());
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < a.limb.size(); ++i) {
-    // If b's limb plus the borrow exceeds a's limb, v wraps modulo 2^64 and bit 32 is set. For
-    // example, 0 - 1 leaves 0xffffffff in the limb and a borrow of 1.
-    const std::uint64_t v = static_cast<std::uint64_t>(a.limb[i]) - limb_at(b, i) - borrow;
-    r.limb[i] = static_cast<std::uint32_t>(v);
-    borrow = (v >> 32) & 1;
+    r.limb[i] = sub_limb(a.limb[i], limb_at(b, i), &borrow);
   }
   trim(&r);
   return r;
@@ -124,10 +187,7 @@
   for (std::size_t i = 0; i < a.limb.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.limb.size(); ++j) {
-      // Stays below 2^64: (2^32-1)^2 + 2(2^32-1) = 2^64 - 1.
-      carry += static_cast<std::uint64_t>(a.limb[i]) * b.limb[j] + r.limb[i + j];
-      r.limb[i + j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
+      r.limb[i + j] = mul_limb(a.limb[i], b.limb[j], r.limb[i + j], &carry);
     }
     // Row i - 1 wrote only up to index i - 1 + b's size, so this slot is still zero and plain
     // assignment is enough.
@@ -137,6 +197,7 @@
   return r;
 }
 
+// Also does the work of div_floor when the divisor has a single limb.
 Nat div_small(const Nat& a, std::uint32_t d) {
   Nat r;
   r.limb.resize(a.limb.size());
@@ -151,22 +212,26 @@
   return r;
 }
 
-// Long division one bit at a time: slow beside the other operations, but
-// the callers divide once per evaluation.
+// Long division one limb at a time: each step estimates a quotient limb, subtracts that multiple of
+// the divisor in place, and corrects the estimate if it was one too large.
 Nat div_floor(const Nat& a, const Nat& b) {
-  Nat q, rest;
-  q.limb.assign(a.limb.size(), 0);
-  // Brings in one bit of a per step, from the top, keeping rest below b. The quotient bit goes at
-  // the same position, so q never needs more limbs than a.
-  for (int i = bit_length(a) - 1; i >= 0; --i) {
-    rest = shl(rest, 1);
-    const std::size_t at = static_cast<std::size_t>(i / 32);
-    const std::uint32_t mask = std::uint32_t{1} << (i % 32);
-    if ((a.limb[at] & mask) != 0) rest = rest + nat(1);
-    if (compare(rest, b) >= 0) {
-      rest = rest - b;
-      q.limb[at] |= mask;
+  if (b.limb.size() == 1) return div_small(a, b.limb[0]);
+  if (compare(a, b) < 0) return Nat{};
+  // Scaling both numbers alike keeps the quotient and sets the top bit that guess_limb needs.
+  const int shift = (32 - bit_length(b) % 32) % 32;
+  const Nat divisor = shl(b, shift);
+  Nat rest = shl(a, shift);
+  // The first window reaches one limb above a, whether or not the shift filled it.
+  rest.limb.resize(a.limb.size() + 1);
+  Nat q;
+  q.limb.resize(a.limb.size() - b.limb.size() + 1);
+  for (std::size_t at = q.limb.size(); at-- > 0;) {
+    std::uint32_t guess = guess_limb(rest, at, divisor);
+    if (sub_multiple(&rest, at, divisor, guess)) {
+      add_back(&rest, at, divisor);
+      --guess;
     }
+    q.limb[at] = guess;
   }
   trim(&q);
   return q;
